When the link server cannot start, because another instance holds the lock or the start throws, the host keeps the dead server. Any later `startServer()` call then returns at once, so the link stays off for the rest of the run. After a failed start, a new call should be able to try again, even directly from `serverStarted(false)`.

The `retryFor` window also has faulty edges. A window that is not a multiple of 250 ms runs past its end, and an extremely long one can overflow and end after the first try. Both should be honoured as given.

`startServer()` begins by returning when `m_server` is set. That is right while a server listens or is still waiting for the lock, because a second one would only compete with the first. The check, however, cannot tell those states from a third one: a server that was created, failed to start and is no use to anyone.

That third state comes from `listen()`. It has two final failures. One is a lock that is still held when the deadline has been reached, and the other is an exception from `m_server->start()`. Both write to the log, emit `serverStarted(false)` and return, and neither touches `m_server`. From then on every `startServer()` call ends at its first check without a log line or a signal, so a caller that reacts to the failure by asking again gets no answer at all. `broadcast()` also keeps handing events to a server that never listened.

The cure I prefer is to drop the server at the point where the failure becomes final. The alternative is to keep it and let `startServer()` call `start()` on the old object. That would ignore the new `delegate` passed in, and it would rely on a server being startable again after a throw, which I would have to check first. With `m_server` empty, the existing check means what it should, and the rest of `startServer()` builds a fresh handler and server from the new arguments.

The order inside the failure path matters. The server has to go before `serverStarted(false)` is emitted, because a directly connected receiver may call `startServer()` from its slot. If the reset came after the signal, `m_server` would still be set during the slot, and the receiver's call would return at the first check. For the same reason nothing in `listen()` may touch `m_server` after the signal. I put the two steps into a small local lambda, `giveUp`, so that both failures share the order, and each call to it is followed directly by a return.

This also makes me narrow the `try` block. Today it covers the whole handling of a held lock, including the emission of the signal. An exception escaping from there would land in the catch, and with the reset in place the catch could discard a newly made server and report a second failure. Only `start()` needs to be guarded, so its outcome goes into a local flag, and the held lock is dealt with after the `try`. The log texts and the single signal per failed start stay as they are.

The second weakness is in the retry timing. `listen()` always waits 250 ms between tries, whatever is left of the window. With `retryFor` at 300 ms and the lock held throughout, the tries fall at about 0, 250 and 500 ms. At 250 ms the deadline is still ahead, so another full interval is scheduled, and the failure is reported about 200 ms after the window has closed. If the wait is limited to the time that remains, the tries fall at about 0, 250 and 300 ms, and the last one sits on the deadline. With 1000 ms they remain at about 0, 250, 500, 750 and 1000 ms.

I considered giving up at 250 ms when a full interval no longer fits, but that would cut the window short and waste the time in which the old instance may still let go of the lock. A shorter final wait uses exactly what the caller granted. The remainder is rounded up to whole milliseconds, so the timer is not asked to fire just before the deadline. If it does fire slightly early, the next wait is merely the small rest.

The far end of the range needs care as well. `startServer()` computes the deadline as `now() + retryFor`. Someone who wants to wait without limit may well pass `std::chrono::milliseconds::max()`. On a clock that counts in milliseconds and stands at 5000, that sum overflows, which is undefined and in practice usually wraps to a negative value. The comparison with the deadline then fails on the first try, so the longest possible window behaves like none. The new `retryDeadline` compares the window with the room left above `now` and returns `Duration::max()` when it does not fit, so the tries go on every 250 ms.

That comparison is made in milliseconds on purpose. If `Platform::Clock::Duration` is a finer unit, converting a huge window into it would overflow before any check could help. The function assumes that the clock's reading is not negative, which is probably true of a monotonic clock. The default window of zero still gives a deadline equal to the current time, so a held lock stays final on the first try, and a negative window still lies in the past with the same result.

One effect is noticeable outside: after a failed start `takeServer()` yields a null pointer, where it used to yield the dead server. The header describes that function as handing over the running server, and it already returns null when no server was ever made, so the shutdown code probably copes, but its handling of null has to be checked. The destructor of a server that failed to start now also runs earlier, at the failure instead of later. I still have to confirm that it leaves the other instance's lock and socket alone.

The comment above `broadcast()` lists the times at which events are dropped, and a failed start now belongs in that list. A receiver that restarts from its slot with a zero window while the lock stays held would recurse, so it should pass a real window, which returns to the event loop between tries.

Tests should pin down the restart first: one host holds the lock, a second fails, the first gives its server up and stops it, and a new `startServer()` on the second must report `serverStarted(true)`. A variant should make that call from inside the failure slot. With a controllable clock, a 300 ms window should report its failure at 300 ms and exactly once. The maximum window should report no failure after the first try and should succeed once the lock is free.

@@ -31,6 +31,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
+
 namespace DodiZavudiApp {
 
 using namespace DodiZavudiKit;
@@ -41,6 +43,31 @@
 namespace {
 
 const QString shortName = QStringLiteral("health");
+
+// The longest wait between two tries to start the server while another instance holds the lock.
+constexpr std::chrono::milliseconds startRetryInterval{250};
+
+// When the tries end. A window too long for the clock's range gets the latest time there is, as an
+// overflow could put the deadline into the past and make the first try the last.
+Platform::Clock::Duration retryDeadline(Platform::Clock::Duration now, std::chrono::milliseconds retryFor)
+{
+    using Duration = Platform::Clock::Duration;
+    // Compared in milliseconds: turning a huge window into a finer unit could itself overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max() - now);
+    if (retryFor >= room)
+        return Duration::max();
+    return now + retryFor;
+}
+
+// The wait before the next try, for a deadline still ahead: the interval, or the rest of the window
+// when that is shorter, so the last try falls on the deadline and not behind it.
+std::chrono::milliseconds retryDelay(Platform::Clock::Duration now, Platform::Clock::Duration deadline)
+{
+    const auto left = deadline - now;
+    if (left >= startRetryInterval)
+        return startRetryInterval;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 // A client over the running core; none while it starts, has stopped or failed.
 QCoro::Task<std::optional<CoreClient>> runningCore(CoreProcess& process)
@@ -194,8 +221,8 @@
         m_handlingWriterChanges = false;
 }
 
-// Without a server the event is dropped, not kept for later. That is so before startServer() and
-// after takeServer().
+// Without a server the event is dropped, not kept for later. That is so before startServer(), after
+// a start that failed and after takeServer().
 void LinkHost::broadcast(const QString& event, const BramwickLinkCore::JSONValue& data)
 {
     if (m_server)
@@ -267,6 +294,8 @@
 
 void LinkHost::startServer(CoreModel& model, Delegate delegate, std::chrono::milliseconds retryFor)
 {
+    // A server that listens or still waits for the lock stays. One that could not start has been
+    // dropped by listen() and does not stand in the way of a new one.
     if (m_server)
         return;
     QPointer<LinkHost> self(this);
@@ -311,34 +340,42 @@
     m_server = std::make_unique<BramwickLink::LinkServer>(shortName, m_setup.policy, m_setup.trust, handler,
                                                           std::move(providers), m_setup.home, m_setup.fallbackDirectory,
                                                           *m_setup.clock);
-    listen(m_setup.clock->now() + retryFor);
+    listen(retryDeadline(m_setup.clock->now(), retryFor));
 }
 
 void LinkHost::listen(Platform::Clock::Duration deadline)
 {
+    // Ends a start that has failed. The server goes before the signal, so a receiver can call
+    // startServer() at once; after the signal m_server may already be that new server.
+    const auto giveUp = [this] {
+        m_server.reset();
+        Q_EMIT serverStarted(false);
+    };
+    bool lockHeld = false;
     try {
-        const auto result = m_server->start();
-        if (result.kind == BramwickLink::SocketServer::StartResult::Kind::alreadyRunning) {
-            // With the default retryFor of zero the deadline is already reached at the first try,
-            // so a held lock is final. With 1000 ms the tries fall at about 0, 250, 500, 750 and
-            // 1000 ms, and the last one gives up.
-            if (m_setup.clock->now() < deadline) {
-                QPointer<LinkHost> self(this);
-                m_setup.clock->schedule(std::chrono::milliseconds(250), [self, deadline] {
-                    // After takeServer() there is nothing left to start: the retry ends quietly
-                    // and serverStarted is not emitted.
-                    if (self && self->m_server)
-                        self->listen(deadline);
-                });
-                return;
-            }
-            m_log.notice(u"Link-Server nicht gestartet: Sperre belegt (andere Instanz)");
-            Q_EMIT serverStarted(false);
+        lockHeld = m_server->start().kind == BramwickLink::SocketServer::StartResult::Kind::alreadyRunning;
+    } catch (...) {
+        m_log.error(u"Link-Server nicht gestartet");
+        giveUp();
+        return;
+    }
+    if (lockHeld) {
+        // With the default retryFor of zero the deadline is already reached at the first try, so a
+        // held lock is final. With 1000 ms the tries fall at about 0, 250, 500, 750 and 1000 ms,
+        // with 300 ms at about 0, 250 and 300 ms, and the last one gives up.
+        const Platform::Clock::Duration now = m_setup.clock->now();
+        if (now < deadline) {
+            QPointer<LinkHost> self(this);
+            m_setup.clock->schedule(retryDelay(now, deadline), [self, deadline] {
+                // After takeServer() there is nothing left to start: the retry ends quietly and
+                // serverStarted is not emitted.
+                if (self && self->m_server)
+                    self->listen(deadline);
+            });
             return;
         }
-    } catch (...) {
-        m_log.error(u"Link-Server nicht gestartet");
-        Q_EMIT serverStarted(false);
+        m_log.notice(u"Link-Server nicht gestartet: Sperre belegt (andere Instanz)");
+        giveUp();
         return;
     }
     m_log.notice(u"Link-Server bereit");
